The coefficient table of the Beniaich regressions is barely checked when the file is compiled. A row whose number of terms is too small for its inputs still builds, and the kernel silently drops an input and its coefficients. A forgotten coefficient, a surplus row, or a simple regression sitting in the place of a multiple one goes unnoticed as well. The result is a plausible but wrong water content. I want such mistakes in a regression's row to stop the build with a message that says what is wrong. The values computed today must stay the same, with no cost at run time.

Each regression here is a row of `kBeniaich`, and the kernel `Beniaich2023<R>` reads everything it needs from that row: the number of inputs, how the first predictor is formed, the number of terms and the coefficients. That is a good arrangement for eleven similar formulas, but it also means that a slip in a row becomes a slip in the published function. Apart from the input and output counts that `PTF_LOOPS` checks, the only protection today is one `static_assert` in the kernel, which requires `nterms` to be at least 1 and at most `nin`.

That condition is too weak, because a row can satisfy it and still contradict itself. The upper bound allows fewer terms than inputs, and nothing compares `nterms` with the coefficients that the row supplies. In `output`, the products with `x[1]` and `x[2]` are compiled in only when `nterms` reaches 2 and 3. A row that understates its terms therefore gives a shorter formula, and the coefficients left over are never used.

The wilting point of `mlr5` shows the effect. Its coefficients are -3.623, 0.324, 0.175 and 0.636. For the inputs 50, 20 and 2 the sum is -3.623 + 16.2 + 3.5 + 1.272 = 17.349 percent, so the function returns about 0.17349. If `nterms` were 2 while `nin` stayed 3, the present assertion would still hold, because 2 is not greater than 3. The last product would vanish, and the result would be about 0.16077. That is still a believable wilting point, so nobody would spot it by looking at the output.

With the stricter rules the correct row still gives 0.17349, since the arithmetic in `output` is the same sequence of operations. The row with `nterms` equal to 2 no longer gives any value, because the build stops. Two rules catch it independently: its three inputs do not match its two terms, and it has a non-zero coefficient beyond the terms it claims to use.

The first rule links terms to inputs, and it has to depend on the predictor. For `Predictor::kInputs` every input is a predictor of its own, so `nterms` must equal `nin`. For the sum and the ratio, two inputs are joined into one predictor, so the row must have exactly two inputs and one term. The old bound cannot express this. It would accept a ratio row with a single input, although the ratio needs `x2`, and it would accept a ratio row with two terms, where `x[1]` would enter both the ratio and a product of its own.

The second rule links terms to coefficients. Aggregate initialisation fills missing trailing elements of `c` with zero, so a forgotten coefficient looks exactly like a deliberate 0.0. I therefore require a non-zero value for each term in use and zero for each slot past the last term, in all three outputs. The constant `c0` is left out of this rule, because an intercept of zero would be a legitimate regression. A slope of exactly zero would be refused, which I accept: such a term contributes nothing, and a typing error is the likelier explanation.

The third rule concerns the order of the outputs. They run from wet to dry, so swapping two lines of a row would exchange, say, field capacity and wilting point without any complaint from the compiler. Comparing the intercepts is a cheap way to notice this: saturation must start above field capacity, and field capacity above the wilting point. This is a property of the coefficients as tabulated and not a law for every input, since the slopes differ between outputs, and the comment has to say so. The existing rows must satisfy it, and the first build confirms that.

The fourth rule is about the link between the table and `BeniaichIndex`. The two are matched only by position, and the names in the table are mere comments. An enumerator past the end of the table already fails, because `kBeniaich[R]` would be an out-of-range access in a constant expression. A surplus row is accepted silently, however, and if it stands in the middle it shifts every later name to the wrong formula. A final enumerator `kBeniaichCount` gives the expected size, and one assertion next to the enum compares the two.

The count alone does not catch two rows that have changed places. I can also compare each row's shape with its name: the `slr` rows have one term, the `mlr` rows have at least two, and only `kSlr4` and `kSlr5` use the sum and the ratio. Two rows of the same shape, such as two simple regressions on one input, remain indistinguishable to this rule. The comment should state that limit plainly, so that nobody relies on more than the rule offers.

I considered storing the index in every row, so that the order could be compared exactly. It would touch all eleven rows and add a value that has to be kept correct by hand, and someone who copies a row could copy the wrong index along with it. Deriving `nterms` from the non-zero coefficients is another possibility, but it would hide the very mistake I want to expose, because a forgotten coefficient would simply shorten the formula. Stating the shape and the coefficients separately, and requiring them to agree, is the more useful redundancy.

The rules on a single row fit in small `constexpr` functions that take the row or its number, and the kernel applies them to its own row through separate assertions. Keeping them in the kernel means that the compiler's message names the instantiation, and with it the row number, while the text says which rule failed. One combined condition would be shorter, but the reader of the error would have to work out the cause alone. The rules are evaluated only in constant expressions, so the loops gain no instruction and no branch.

The literal sizes in `c[3][4]` become `kOutputs` and `kMaxTerms + 1`, because the new functions loop over the same dimensions and should not repeat bare numbers. `nout` takes its value from `kOutputs` too and remains 3, so the counts given to `PTF_LOOPS` still agree with the kernel. Raising `kMaxTerms` alone would not teach `output` a fourth product, so an assertion there ties the two together. Otherwise the constant would invite the same silent loss of a term that this work is meant to prevent.

For testing, the build itself is the main check: every existing row has to pass. The runtime tests should keep pinning values, and the `mlr5` example is a good one because all three inputs contribute visibly to it. To confirm that the rules bite, it is enough to try a few wrong rows locally: `nterms` lowered by one, a slope removed, two output lines exchanged, and a row duplicated. Each of them should fail to compile with its own message.

@@ -15,6 +15,13 @@
 // + c3 * p3 as far as the row has predictors, then / 100.  A negative
 // coefficient is added as a negative product, which is the same double as
 // subtracting the product of its magnitude.
+//
+// The coefficient table is checked when this file is compiled: it has one
+// row per name of BeniaichIndex, and the row of every kernel has the shape
+// that its name asks for, a term for every input, a coefficient for every
+// term and none besides, and intercepts that fall from wet to dry.  A row
+// that breaks one of these rules does not build; the checks leave nothing
+// to do at run time.
 #include "ptf_registry.h"
 
 namespace {
@@ -26,15 +33,21 @@
     kRatio,   // p1 = x1 / x2 (slr5)
 };
 
-// Coefficients c0 to c3 of the three outputs of one regression.
+constexpr int kOutputs = 3;   // saturation, field capacity, wilting point
+constexpr int kMaxTerms = 3;  // most predictor terms of a regression
+
+// Coefficients c0 to c3 of the three outputs of one regression.  The
+// coefficients past the row's last term are 0.
 struct BeniaichRow {
     int nin;              // number of inputs
     Predictor predictor;  // how p1 is formed
-    int nterms;           // number of predictor terms, 1 to 3
-    double c[3][4];       // [saturation, field capacity, wilting point][c0..c3]
-};
-
-// Beniaich et al. (2023), in registration order.
+    int nterms;           // number of predictor terms, 1 to kMaxTerms
+    // [saturation, field capacity, wilting point][c0..c3]
+    double c[kOutputs][kMaxTerms + 1];
+};
+
+// Beniaich et al. (2023), in registration order, which is also the order of
+// BeniaichIndex below.
 constexpr BeniaichRow kBeniaich[] = {
     // slr1
     {1, Predictor::kInputs, 1,
@@ -93,17 +106,89 @@
       {-3.623, 0.324, 0.175, 0.636}}},
 };
 
+// Row numbers of kBeniaich: the simple regressions, then the multiple ones.
 enum BeniaichIndex {
     kSlr1, kSlr2, kSlr3, kSlr4, kSlr5, kSlr6,
     kMlr1, kMlr2, kMlr3, kMlr4, kMlr5,
-};
+    kBeniaichCount,  // number of rows, not a row
+};
+
+static_assert(static_cast<int>(sizeof(kBeniaich) / sizeof(kBeniaich[0])) ==
+                  static_cast<int>(kBeniaichCount),
+              "kBeniaich has one row per name of BeniaichIndex");
+
+// How the regression of row r forms its first predictor.
+constexpr Predictor named_predictor(int r) {
+    if (r == kSlr4) {
+        return Predictor::kSum;
+    }
+    if (r == kSlr5) {
+        return Predictor::kRatio;
+    }
+    return Predictor::kInputs;
+}
+
+// True if row r has the shape its name asks for: one term for a simple
+// regression, two or more for a multiple one, and the predictor of that
+// regression.  Rows of the same shape cannot be told apart here.
+constexpr bool shape_matches_name(int r) {
+    const BeniaichRow& row = kBeniaich[r];
+    const bool multiple = r >= kMlr1;
+    return row.predictor == named_predictor(r) &&
+           (multiple ? row.nterms >= 2 : row.nterms == 1);
+}
+
+// True if every input enters the formula once: as a term of its own, or as
+// one of the two inputs that a sum or a ratio joins into a single term.
+constexpr bool terms_match_inputs(const BeniaichRow& row) {
+    if (row.predictor == Predictor::kInputs) {
+        return row.nterms == row.nin;
+    }
+    return row.nin == 2 && row.nterms == 1;
+}
+
+// True if every output has a non-zero coefficient for each term of the row
+// and 0 past the last term.  A coefficient left out of the table is 0, so
+// it is found here.  The intercept c0 may have any value.
+constexpr bool coefficients_match_terms(const BeniaichRow& row) {
+    for (int j = 0; j < kOutputs; ++j) {
+        for (int k = 1; k <= kMaxTerms; ++k) {
+            const bool used = k <= row.nterms;
+            const bool given = row.c[j][k] != 0.0;
+            if (used != given) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if the intercepts fall from saturation to wilting point.  This is a
+// property of the tabulated coefficients, not of the outputs at every
+// input; it finds output lines that have changed places.
+constexpr bool intercepts_fall(const BeniaichRow& row) {
+    for (int j = 1; j < kOutputs; ++j) {
+        if (!(row.c[j - 1][0] > row.c[j][0])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 template <int R>
 struct Beniaich2023 {
     static constexpr BeniaichRow kRow = kBeniaich[R];
-    static_assert(kRow.nterms >= 1 && kRow.nterms <= kRow.nin,
-                  "a regression has at most one term per input");
-    static constexpr int nin = kRow.nin, nout = 3;
+    static_assert(kRow.nterms >= 1 && kRow.nterms <= kMaxTerms,
+                  "a regression has 1 to kMaxTerms terms");
+    static_assert(shape_matches_name(R),
+                  "the row has the terms and predictor of its regression");
+    static_assert(terms_match_inputs(kRow),
+                  "every input of a regression enters its formula once");
+    static_assert(coefficients_match_terms(kRow),
+                  "a row has one non-zero coefficient per term, then zeros");
+    static_assert(intercepts_fall(kRow),
+                  "the outputs of a row are ordered from wet to dry");
+    static constexpr int nin = kRow.nin, nout = kOutputs;
 
     // Output J (0 saturation, 1 field capacity, 2 wilting point) from the
     // predictor p1 and, for the multiple regressions, x2 and x3; percent by
@@ -118,6 +203,7 @@
         if constexpr (kRow.nterms >= 2) {
             s = s + c2 * x[1];
         }
+        static_assert(kMaxTerms == 3, "output adds at most three terms");
         if constexpr (kRow.nterms >= 3) {
             s = s + c3 * x[2];
         }
